Stroked strings that cross the end of their segment are checked for the escape flag, but no test compares the pixels they draw. Cover counted and zero-terminated stroked strings, so that a wrong read past the wrap shows as different pixels on both backends.

The wrap test ends with a `stroke_text` call at offset 0xFFFF of `kEscapeSegment` and then expects `alternate_glyph` to be 1. That proves the escape mark is fetched from behind the wrap, but it says nothing about ordinary characters that the stroke font has to draw. `stroke_text_cstr` is not called there at all. The guard only partly makes up for this: it checks the native build's far reads, while the emulated backend does not hook reads. On the real image, a stroked string read from the wrong place could therefore pass unnoticed unless its pixels are compared.

I want to compare what the same characters draw from two places. One block of bytes, 3, 'A', 'B', 'C', 0, serves both kinds of string: the counted call starts at the length byte and the zero-terminated call starts one byte later. Placed at 0xFFFE, it puts 'A' at 0xFFFF, 'B' at 0x0000, 'C' at 0x0001 and the terminator at 0x0002. Placed at 0x1000, it lies in one piece. This relies on `hand_over` wrapping the offset within the segment, which it probably does since the existing wrap strings need it, but I have to check that.

Each operation is compared with itself, `stroke_text` at 0xFFFE against 0x1000 and `stroke_text_cstr` at 0xFFFF against 0x1001, rather than with the other operation. The position 100, 400, the size 2 and, for the zero-terminated call, the limit 10 are the same on both sides, so only the address differs. Comparing against a fixed list of pixels would tie the test to the font's shapes, which are not its concern. The screen has to be cleared before every draw, or pixels from an earlier call would hide a missing stroke, so a small fixture helper does the clearing, the call and the collecting together.

Today a driver that fetched 'B' from 64 KB higher instead of from offset 0x0000 could still satisfy the `alternate_glyph` check if only the drawing path were wrong. With the new test, the call at 0xFFFE would stroke whatever byte lies there, and its pixels would normally differ from those of the call at 0x1000. The comparison cannot tell two blank screens apart, so it pins down equality and not the shape of the glyphs. The relative operations stay out of this test because their result probably also depends on where the previous call leaves the current position.

@@ -77,7 +77,16 @@
   return d;
 }
 
-class TextBadInputTest : public DriverTest {};
+class TextBadInputTest : public DriverTest {
+ protected:
+  // The pixels one call lights on a cleared screen.
+  std::vector<std::pair<int, int>> lit_by(std::string_view operation,
+                                          std::initializer_list<uint16_t> words) {
+    call("clear_rect", {0, 0, 1023, 767});
+    call(operation, words);
+    return lit_pixels();
+  }
+};
 
 TEST_P(TextBadInputTest, NothingLeavesTheFrameAndNoStringIsOverread) {
   const BadCase cases[] = {
@@ -151,6 +160,19 @@
   EXPECT_EQ(state().state.alternate_glyph, 1);
 }
 
+TEST_P(TextBadInputTest, StrokedStringsWrapWithinTheirSegment) {
+  ASSERT_EQ(open_display(1), 0);
+  full_screen_window();
+  // Length, characters, terminator: a counted string, and from its second byte a C string.
+  const std::vector<uint8_t> abc{3, 'A', 'B', 'C', 0};
+  hand_over(session(), 0x1000, abc, "stroked, in one piece");
+  hand_over(session(), 0xFFFE, abc, "stroked, across the wrap");
+  EXPECT_EQ(lit_by("stroke_text", {kStringSegment, 0xFFFE, 100, 400, 2}),
+            lit_by("stroke_text", {kStringSegment, 0x1000, 100, 400, 2}));
+  EXPECT_EQ(lit_by("stroke_text_cstr", {10, kStringSegment, 0xFFFF, 100, 400, 2}),
+            lit_by("stroke_text_cstr", {10, kStringSegment, 0x1001, 100, 400, 2}));
+}
+
 VGW_ON_BOTH_BACKENDS(TextBadInputTest);
 
 }  // namespace
